The item, client and operator commands each spell out their own argument checks. The same "parse it, then check the range" steps appear again and again, and programming an item buries its field rules in the middle of an already long handler. This makes it hard to see which error code an argument gets, and easy for one copy to drift from the others. Please restructure these handlers so that number checks follow one shared rule and the rules for an item's or a client's fields can be read in one place. Answers, error codes and the order of checks must stay exactly as they are.

The item, client and operator handlers all do the same small job in slightly different words. In `cmdItems`, the lambda `pluArg` parses an argument, answers `syntaxParam(i)` when it does not parse and `badParam(i)` when it lies outside 1 to `MAX_PLU`. Inside the P branch, `intArg` does this again with free bounds. `numberArg` in `cmdClients` does it a third time, and `cmdOperPassword` and `cmdOperRegisters` each write it out inline.

None of these copies is wrong today, so I am not looking for a behaviour fix. The cost lies in reading and changing them. The P branch is the worst case: between the check for an open receipt and the final store sit a nested lambda, the price limit, the stock quantity, the barcode slots, the name length and the search for duplicate barcodes. To learn what code a bad department gets, I first have to read the lambda and then find the call that uses it.

The natural shape would be a private method per sub-command, but `DeviceModel` is declared in a header, and I want this to stay inside one source file. Nothing outside needs to know about the split. So I put the helpers in the anonymous namespace and hand them what they need: the arguments, and where necessary the item map. Those that check arguments return a device code, with 0 for success, which is the convention the lambdas already follow. The handlers keep sole responsibility for `ok`, `fail` and the answer fields.

The centre of it is a small class, `ArgReader`, that wraps the argument vector by reference. Its `text` method repeats the rule that an argument past the end reads as empty, because free functions cannot reach the private `arg`. That is a one-line duplication, and I accept it in exchange for leaving the class declaration alone. The reader lives only for the duration of one handler, so holding a reference to `fArgs` is safe.

The one real trap is parameter numbering. In the item and client commands, argument 0 is the function letter, so the index of an argument and the number in its error code are equal. The operator commands have no such letter: the operator number is argument 0 but is reported as parameter 1, and the new password is argument 2 but is reported as parameter 3. I therefore give `ArgReader` a `shift`, which is 0 by default and 1 for the operator commands, and compute the codes in `syntax` and `bad` alone.

Take operator number "0" as an example. At present `parseInt` gives 0, the test `*n < 1` holds and the answer is `badParam(1)`. With the reader, `number(0, 1, OPERATORS, n)` sees the same 0 below its lower bound and returns `bad(0)`, which the shift turns into `badParam(1)`. The text "x" gives `syntaxParam(1)` both ways. Without the shift, both would silently become parameter 0, so a test should hold these two values.

The second trap is the empty argument when an item is programmed. `intArg` does not treat empty as unparsable: it takes the lower bound and accepts it only when that bound is 0. An empty VAT group therefore answers `badParam(2)`, while "x" in the same place answers `syntaxParam(2)`. An empty department simply becomes 0. If I used the plain number reader for these fields, the empty VAT group would change to `syntaxParam(2)`. For that reason there is a separate `numberOrZero`, which refuses an empty argument with `bad(i)` when the lower bound is above 0 and otherwise yields 0. With the bounds used here, 0 or 1, this is the same rule.

With those pieces, `readItem` becomes a list of field rules in argument order: VAT group, department, stock, price type, price, stock quantity, four barcodes, name. The order matters, because a command with two bad arguments answers for the first one checked. A department of "100" together with a negative price answers `badParam(3)` now, since 100 is above 99, and it still does, because the department is read before the price. The price keeps its two steps, first the syntax and then the range from 0 to `9999999999LL * 100`. An empty argument 8 still leaves the stock quantity at the `Item` default.

The duplicate check moves into `barcodeTaken` with its loops intact. It skips the PLU being programmed and ignores unused slots through `noBarcode`, so an item can be programmed again with its own barcodes, and two items that both hold "0" do not collide. It runs after `readItem` has succeeded, as it does today, so a malformed name is still reported before a duplicate barcode. The item is a local value until it is stored, so a refusal at any of these steps leaves the item map unchanged.

The F and L search mixes argument reading with iterator handling, including a step back that is only valid away from `begin()`. I split it in two. `clamped` reads the number and pulls it into 0 to `MAX_PLU + 1`, and `nearestItem` returns the match or `end()`. With items 3 and 7, L 2 makes `upper_bound(2)` return the first item. Today that is refused before the decrement. In the new form `nearestItem` returns `end()`, and the handler answers the same `ERR_PLU_NOT_FOUND`. L 5 still steps back from item 7 to item 3.

Deletion has its own rules about what a range means, so `readPluRange` holds them: A covers everything, a single PLU must exist, and an upper end below the lower end is `badParam(2)`. The turnover check stays in the handler, because it depends on service mode and concerns the items rather than the arguments. Adjusting stock with A only needs the fixed-point reader. It still parses the change before it looks the item up, so an unparsable change to a missing item remains a syntax error.

For clients, the present code fills a `Client` by position and takes the lengths from a `LIMITS` array that has to line up with both the arguments and the struct's field order. `readClient` names each field next to its argument and limit: 42 for the name, 13 for the tax number, 42 for the second name and 36 for each address line. These are the pairs that follow from the field order of `Client`. The `refusedClientNumbers` check stays ahead of it, so a refused number is still answered before any field length is looked at.

I keep `pluArg` and `numberArg` as one-line lambdas over the shared reader. Several branches call them, and the names say more than repeating the bounds at each call. I leave argument reading elsewhere in the file alone, because it does not share this rule of parsing a number and then checking its range.

Since nothing observable should move, tests should pin the codes at the seams. I would check P with an empty and with an unparsable VAT group, P with two bad fields at once, and the same barcode on another item and on the same one. I would add L below the lowest item, D with a reversed range, a client name of 42 and of 43 characters, and operator numbers "0" and "x" for both operator commands. These should pass before and after the restructuring, which makes them a fair check on it.

@@ -3,6 +3,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim/device_codes.h"
 #include "sim/device_model.h"
@@ -20,21 +25,139 @@
 // items.
 bool noBarcode(std::string_view b) { return b.empty() || b == "0"; }
 
+// The arguments of one command, checked with the device's error codes. Each reader returns 0 and
+// writes its output, or returns the code to answer and leaves the output alone.
+class ArgReader {
+ public:
+  // `shift` is what has to be added to an argument's index to get the parameter number of its error
+  // codes: 0 for commands that start with a function letter, 1 for those that do not.
+  explicit ArgReader(const std::vector<std::string_view>& args, int shift = 0) : fArgs(args), fShift(shift) {}
+
+  // An argument past the end reads as empty.
+  std::string_view text(size_t i) const { return i < fArgs.size() ? fArgs[i] : std::string_view{}; }
+  int syntax(size_t i) const { return syntaxParam(static_cast<int>(i) + fShift); }
+  int bad(size_t i) const { return badParam(static_cast<int>(i) + fShift); }
+
+  // A whole number within lo..hi.
+  int number(size_t i, int lo, int hi, int& out) const {
+    const auto v = parseInt(text(i));
+    if (!v) return syntax(i);
+    if (*v < lo || *v > hi) return bad(i);
+    out = static_cast<int>(*v);
+    return 0;
+  }
+
+  // The same, but an empty argument counts as 0 and is out of range when lo is above 0.
+  int numberOrZero(size_t i, int lo, int hi, int& out) const {
+    if (!text(i).empty()) return number(i, lo, hi, out);
+    if (lo > 0) return bad(i);
+    out = 0;
+    return 0;
+  }
+
+  // A whole number, pulled to the nearer bound when it lies outside lo..hi.
+  int clamped(size_t i, int lo, int hi, int& out) const {
+    const auto v = parseInt(text(i));
+    if (!v) return syntax(i);
+    out = static_cast<int>(std::clamp<int64_t>(*v, lo, hi));
+    return 0;
+  }
+
+  // A fixed-point number with at most `decimals` decimals.
+  int fixed(size_t i, int decimals, int64_t& out) const {
+    const auto v = parseFixed(text(i), decimals);
+    if (!v) return syntax(i);
+    out = *v;
+    return 0;
+  }
+
+  // A text of at most `limit` characters.
+  int textUpTo(size_t i, size_t limit, std::string& out) const {
+    if (text(i).size() > limit) return bad(i);
+    out = std::string(text(i));
+    return 0;
+  }
+
+ private:
+  const std::vector<std::string_view>& fArgs;
+  int fShift;
+};
+
+// Reads the fields of 107 P that follow the PLU number, in argument order, so the first bad one
+// decides the code.
+int readItem(const ArgReader& in, Item& item) {
+  // VAT group and stock are required, while department and price type default to 0.
+  if (int code = in.numberOrZero(2, 1, VAT_GROUPS, item.vat)) return code;
+  if (int code = in.numberOrZero(3, 0, 99, item.dept)) return code;
+  if (int code = in.numberOrZero(4, 1, 99, item.stock)) return code;
+  if (int code = in.numberOrZero(5, 0, 2, item.priceType)) return code;
+  if (int code = in.fixed(6, 2, item.price)) return code;
+  if (item.price < 0 || item.price > 9999999999LL * 100) return in.bad(6);
+  if (!in.text(8).empty()) {
+    if (int code = in.fixed(8, 3, item.stockQty)) return code;
+  }
+  // Four barcode slots come from arguments 9 to 12, each empty or up to 13 digits; argument 13 is
+  // the name, up to 72 characters.
+  for (size_t b = 0; b < item.barcodes.size(); ++b) {
+    const std::string_view digits = in.text(9 + b);
+    if (digits.size() > 13 || (!digits.empty() && !isDigits(digits))) return in.bad(9 + b);
+    item.barcodes[b] = std::string(digits);
+  }
+  return in.textUpTo(13, 72, item.name);
+}
+
+// Whether an item other than `plu` already holds one of the barcodes of `item`.
+bool barcodeTaken(const std::map<int, Item>& items, int plu, const Item& item) {
+  for (const auto& [other, o] : items) {
+    if (other == plu) continue;
+    for (const std::string& mine : item.barcodes) {
+      if (noBarcode(mine)) continue;
+      if (std::find(o.barcodes.begin(), o.barcodes.end(), mine) != o.barcodes.end()) return true;
+    }
+  }
+  return false;
+}
+
+// The first item at or after `plu`, or with `forward` false the last one at or before it; end()
+// when there is none.
+std::map<int, Item>::const_iterator nearestItem(const std::map<int, Item>& items, int plu, bool forward) {
+  if (forward) return items.lower_bound(plu);
+  const auto it = items.upper_bound(plu);
+  return it == items.begin() ? items.end() : std::prev(it);
+}
+
+// Reads which PLUs 107 D deletes. A stands for 1..MAX_PLU. A single PLU must exist, while a range
+// from..to is accepted even when it holds no items.
+int readPluRange(const ArgReader& in, const std::map<int, Item>& items, int& from, int& to) {
+  from = 1;
+  to = MAX_PLU;
+  if (in.text(1) == "A") return 0;
+  if (int code = in.number(1, 1, MAX_PLU, from)) return code;
+  if (in.text(2).empty()) {
+    to = from;
+    return items.count(from) ? 0 : ERR_PLU_NOT_FOUND;
+  }
+  if (int code = in.number(2, 1, MAX_PLU, to)) return code;
+  return to < from ? in.bad(2) : 0;
+}
+
+// Reads the fields of 140 P that follow the client number.
+int readClient(const ArgReader& in, Client& c) {
+  if (int code = in.textUpTo(2, 42, c.name)) return code;
+  if (int code = in.textUpTo(3, 13, c.taxNumber)) return code;
+  if (int code = in.textUpTo(4, 42, c.name2)) return code;
+  if (int code = in.textUpTo(5, 36, c.address1)) return code;
+  return in.textUpTo(6, 36, c.address2);
+}
+
 }  // namespace
 
 // ---- 107: items ----
 
 void DeviceModel::cmdItems() {
   const std::string_view fn = arg(0);
-  // Reads a PLU number from argument i, answering syntaxParam(i) when it does not parse and
-  // badParam(i) when it lies outside 1..MAX_PLU; plu is written only on success.
-  auto pluArg = [&](size_t i, int& plu) -> int {
-    const auto v = parseInt(arg(i));
-    if (!v) return syntaxParam(static_cast<int>(i));
-    if (*v < 1 || *v > MAX_PLU) return badParam(static_cast<int>(i));
-    plu = static_cast<int>(*v);
-    return 0;
-  };
+  const ArgReader in(fArgs);
+  auto pluArg = [&](size_t i, int& plu) { return in.number(i, 1, MAX_PLU, plu); };
   int plu = 0;
   if (fn == "R") {
     if (int code = pluArg(1, plu)) return fail(code);
@@ -62,17 +185,11 @@
     const bool first = fn == "F";
     plu = first ? 1 : MAX_PLU;
     if (!arg(1).empty()) {
-      const auto v = parseInt(arg(1));
-      if (!v) return fail(syntaxParam(1));
       // Clamping to 0..MAX_PLU+1 keeps out-of-range numbers searchable, so F past the end and L
       // below 1 simply find nothing.
-      plu = static_cast<int>(std::clamp<int64_t>(*v, 0, MAX_PLU + 1));
+      if (int code = in.clamped(1, 0, MAX_PLU + 1, plu)) return fail(code);
     }
-    auto it = first ? fS.items.lower_bound(plu) : fS.items.upper_bound(plu);
-    if (!first) {
-      if (it == fS.items.begin()) return fail(ERR_PLU_NOT_FOUND);
-      --it;
-    }
+    const auto it = nearestItem(fS.items, plu, first);
     if (it == fS.items.end()) return fail(ERR_PLU_NOT_FOUND);
     ok();
     return putInt(it->first);
@@ -81,50 +198,10 @@
     if (fS.receipt.kind != RK_NONE) return fail(ERR_RECEIPT_OPEN);
     if (int code = pluArg(1, plu)) return fail(code);
     Item item;
-    // An empty argument takes the lower bound, accepted only when that bound is 0; so VAT group
-    // and stock are required, while department and price type default to 0.
-    auto intArg = [&](size_t i, int lo, int hi, int& out) -> int {
-      if (arg(i).empty()) {
-        out = lo;
-        return lo == 0 ? 0 : badParam(static_cast<int>(i));
-      }
-      const auto v = parseInt(arg(i));
-      if (!v) return syntaxParam(static_cast<int>(i));
-      if (*v < lo || *v > hi) return badParam(static_cast<int>(i));
-      out = static_cast<int>(*v);
-      return 0;
-    };
-    if (int code = intArg(2, 1, VAT_GROUPS, item.vat)) return fail(code);
-    if (int code = intArg(3, 0, 99, item.dept)) return fail(code);
-    if (int code = intArg(4, 1, 99, item.stock)) return fail(code);
-    if (int code = intArg(5, 0, 2, item.priceType)) return fail(code);
-    const auto price = parseFixed(arg(6), 2);
-    if (!price) return fail(syntaxParam(6));
-    if (*price < 0 || *price > 9999999999LL * 100) return fail(badParam(6));
-    item.price = *price;
-    if (!arg(8).empty()) {
-      const auto qty = parseFixed(arg(8), 3);
-      if (!qty) return fail(syntaxParam(8));
-      item.stockQty = *qty;
-    }
-    // Four barcode slots come from arguments 9 to 12, each empty or up to 13 digits; argument 13
-    // is the name, up to 72 characters.
-    for (int b = 0; b < 4; ++b) {
-      const std::string_view code = arg(9 + b);
-      if (code.size() > 13 || (!code.empty() && !isDigits(code))) return fail(badParam(9 + b));
-      item.barcodes[b] = std::string(code);
-    }
-    if (arg(13).size() > 72) return fail(badParam(13));
-    item.name = std::string(arg(13));
+    if (int code = readItem(in, item)) return fail(code);
     // A barcode already held by another item refuses the whole command; the PLU's own previous
     // barcodes are skipped, so reprogramming it with the same barcodes succeeds.
-    for (const auto& [other, o] : fS.items) {
-      if (other == plu) continue;
-      for (const std::string& mine : item.barcodes) {
-        if (noBarcode(mine)) continue;
-        if (std::find(o.barcodes.begin(), o.barcodes.end(), mine) != o.barcodes.end()) return fail(ERR_BARCODE_EXISTS);
-      }
-    }
+    if (barcodeTaken(fS.items, plu, item)) return fail(ERR_BARCODE_EXISTS);
     // Reprogramming an existing PLU keeps its turnover and sold quantity; every other field, stock
     // quantity included, comes from this command or the Item defaults.
     if (const auto it = fS.items.find(plu); it != fS.items.end()) {
@@ -137,20 +214,8 @@
   }
   if (fn == "D") {
     if (fS.receipt.kind != RK_NONE) return fail(ERR_RECEIPT_OPEN);
-    int from = 1, to = MAX_PLU;
-    // A deletes 1..MAX_PLU. A single PLU must exist, while a range from..to succeeds even when it
-    // holds no items.
-    if (arg(1) != "A") {
-      if (int code = pluArg(1, from)) return fail(code);
-      if (arg(2).empty()) {
-        if (!fS.items.count(from)) return fail(ERR_PLU_NOT_FOUND);
-        to = from;
-      } else if (int code = pluArg(2, to)) {
-        return fail(code);
-      } else if (to < from) {
-        return fail(badParam(2));
-      }
-    }
+    int from = 0, to = 0;
+    if (int code = readPluRange(in, fS.items, from, to)) return fail(code);
     const auto first = fS.items.lower_bound(from), last = fS.items.upper_bound(to);
     // Items with turnover since their last clearing can go only in service mode.
     if (!fService && std::any_of(first, last, [](const auto& p) { return p.second.turnover != 0; }))
@@ -161,11 +226,11 @@
   }
   if (fn == "A") {
     if (int code = pluArg(1, plu)) return fail(code);
-    const auto change = parseFixed(arg(2), 3);
-    if (!change) return fail(syntaxParam(2));
+    int64_t change = 0;
+    if (int code = in.fixed(2, 3, change)) return fail(code);
     const auto it = fS.items.find(plu);
     if (it == fS.items.end()) return fail(ERR_PLU_NOT_FOUND);
-    it->second.stockQty += *change;
+    it->second.stockQty += change;
     dirty = true;
     ok();
     return putFixed(it->second.stockQty, 3);
@@ -191,13 +256,8 @@
     put(c.address1);
     put(c.address2);
   };
-  auto numberArg = [&](int& n) -> int {
-    const auto v = parseInt(arg(1));
-    if (!v) return syntaxParam(1);
-    if (*v < 1 || *v > MAX_CLIENT) return badParam(1);
-    n = static_cast<int>(*v);
-    return 0;
-  };
+  const ArgReader in(fArgs);
+  auto numberArg = [&](int& n) { return in.number(1, 1, MAX_CLIENT, n); };
   int number = 0;
   if (fn == "F") {
     if (fS.clients.empty()) return fail(ERR_NO_CLIENT);
@@ -221,12 +281,8 @@
     if (int code = numberArg(number)) return fail(code);
     // Numbers in refusedClientNumbers are answered as out of range even inside 1..MAX_CLIENT.
     if (refusedClientNumbers.count(number)) return fail(badParam(1));
-    // Maximum lengths of arguments 2 to 6, in the order they fill the client's fields.
-    static constexpr size_t LIMITS[] = {42, 13, 42, 36, 36};
-    for (size_t i = 0; i < 5; ++i)
-      if (arg(2 + i).size() > LIMITS[i]) return fail(badParam(static_cast<int>(2 + i)));
-    Client c{std::string(arg(2)), std::string(arg(3)), std::string(arg(4)), std::string(arg(5)),
-             std::string(arg(6))};
+    Client c;
+    if (int code = readClient(in, c)) return fail(code);
     fS.clients[number] = std::move(c);
     dirty = true;
     return ok();
@@ -248,25 +304,25 @@
 // ---- 101, 112: operators ----
 
 void DeviceModel::cmdOperPassword() {
-  const auto n = parseInt(arg(0));
-  if (!n) return fail(syntaxParam(1));
-  if (*n < 1 || *n > OPERATORS) return fail(badParam(1));
-  Operator& op = fS.operators[*n - 1];
+  const ArgReader in(fArgs, 1);
+  int n = 0;
+  if (int code = in.number(0, 1, OPERATORS, n)) return fail(code);
+  Operator& op = fS.operators[n - 1];
   // The old password in the second argument must match before the new one is checked.
   if (arg(1) != op.password) return fail(ERR_WRONG_PASSWORD);
   const std::string_view pw = arg(2);
-  if (pw.size() > 8 || !isDigits(pw)) return fail(badParam(3));
-  if (fS.receipt.kind != RK_NONE && fS.receipt.op == *n) return fail(ERR_RECEIPT_OPEN);
+  if (pw.size() > 8 || !isDigits(pw)) return fail(in.bad(2));
+  if (fS.receipt.kind != RK_NONE && fS.receipt.op == n) return fail(ERR_RECEIPT_OPEN);
   op.password = std::string(pw);
   dirty = true;
   ok();
 }
 
 void DeviceModel::cmdOperRegisters() {
-  const auto n = parseInt(arg(0));
-  if (!n) return fail(syntaxParam(1));
-  if (*n < 1 || *n > OPERATORS) return fail(badParam(1));
-  const auto& regs = fS.operators[*n - 1].regs;
+  const ArgReader in(fArgs, 1);
+  int n = 0;
+  if (int code = in.number(0, 1, OPERATORS, n)) return fail(code);
+  const auto& regs = fS.operators[n - 1].regs;
   ok();
   // Even-indexed registers are answered as whole numbers, odd-indexed ones with two decimals.
   for (int i = 0; i < OR_COUNT; ++i) {
